The open and save dialogs match letter case too narrowly. Only the file name of an opened file is found in any letter case. Typing REPORTS/x when the folder is called reports ends in a missing file on open and a missing folder on save. Typing only the name of a folder that the dialog shows can be taken for a file with the default extension.

A typed folder should be found in any letter case in both dialogs, and one typed alone should be entered. When opening, a matching file still wins over a folder. A saved file keeps the letter case typed for its name.

The class comment promises that the open mode finds a typed name in any letter case, the way the dialog's list shows names. The present findInAnyCase() keeps that promise for the last component of the path only. It takes the single path from selectedFiles(), builds typed.absoluteDir(), lists the files in that folder and compares each entry with typed.fileName(). The folder itself is used exactly as it was written.

On a file system that distinguishes letter case, that is where the lookup breaks. Suppose the dialog shows /work, which contains a folder reports with a file x.sql, and the default extension is SQL. If the user types REPORTS/x, selectedFiles() gives /work/REPORTS/x.SQL. The folder /work/REPORTS does not exist, so entryList() returns nothing, the loop has nothing to compare, and QFileDialog::accept() is left with a path to a missing file.

The save mode has the same weakness and no lookup at all. accept() only calls addDefaultSuffix() there, and the loop in fileName() then tests info.absoluteDir().exists(). For REPORTS/x that test fails, so the user reads that the folder /work/REPORTS does not exist while the dialog shows reports in its list.

A folder typed alone goes wrong for a related reason. The comment above the suffix code says that Qt decides whether a typed name is a folder against the working directory, not the dialog's. So reports typed in /work, with a working directory that has no such folder, is not recognised as a folder, and Qt appends the extension. In open mode the lookup then hunts for reports.SQL and never considers the folder. The accident also works the other way round: if the working directory has a folder query, then query typed in open mode gets no extension, and query.sql in the dialog's folder is missed.

The cause is therefore that two questions are never both asked against the dialog's own folder: which existing folder the typed path means, and whether the whole path is a folder. I want to answer both in CaseBlindFileDialog before QFileDialog::accept() runs, because any question or complaint from Qt should already concern the real path. Repairing the path in fileName() after exec() would be too late for the open mode, where Qt refuses a missing file while the dialog is still up.

For the folder part I use a small recursive function, folderInAnyCase(). A path that is already a folder comes back untouched, so an exact spelling always wins. Otherwise it settles the parent first, then looks for the last component among the parent's subfolders. If there is no match, the component stays as typed. The recursion ends at an existing folder or where absolutePath() equals the path itself, which also covers a drive root that is not there.

The comparison of names moves into entryInAnyCase(), because folders and files need the same rule. It prefers an exact entry and otherwise takes the first one that differs only in letter case. The exact check matters now that the folder may have been corrected: if reports holds both x.SQL and x.sql, typing REPORTS/x should open x.SQL, since that is the name the extension produces. If two folders differ from the typed name only by case, the first in the listing is taken, which is the rule the present loop already applies to files.

To know what was typed without Qt's guess about the extension, typedPath() clears the default suffix, reads selectedFiles() and restores the suffix. I prefer that to parsing the field myself, because Qt already joins relative names to the dialog's folder and unpacks a quoted name. It returns an empty string when the field is blank or when there is not exactly one path, and in those cases the dialog goes straight on to QFileDialog::accept().

In open mode the new order is file first, folder second. The early return for a path that exists stays, so a name Qt already resolves is not touched. After that the extension is appended to the typed path where the name has no dot, independently of the working directory, and the file is sought in the corrected folder. REPORTS/x now puts /work/reports/x.sql into the field. Only when no file matches does findInAnyCase() try the whole path as a folder. Someone who types query next to both query.SQL and a folder query therefore still gets the file.

In save mode the folder comes first, because a missing file is normal there and cannot decide anything. settleSaveName() leaves a path that Qt itself recognises as a folder to Qt, then tries enterFolder(), and only then calls addDefaultSuffix(). Typing REPORTS in /work thus opens reports, where a name ending in .SQL would otherwise be the likely outcome. This also means that saving as reports beside a folder of that name enters the folder, so the user has to type the extension to get the file.

I deliberately leave the file name of a save alone. Typing REPORTS/x gives /work/reports/x.SQL even if x.sql already exists there. Redirecting the save onto a file with different spelling would silently change which file is written when request.confirmOverwrite is false, and the class comment limits the search for file names to the open mode. I reword that comment so that it states the split between the modes.

enterFolder() calls setDirectory() and clears the field instead of writing the folder into the field and letting Qt react. That way the dialog behaves the same in both modes and does not keep a path in the name field. accept() has to know that this happened, so both mode functions return whether a folder was entered, and accept() stops there, which keeps the dialog up.

A folder that matches in no letter case must still be reported. For REPORTS/new/x, with reports present and new absent, the save path becomes /work/reports/new/x.SQL, and the existing check in fileName() shows its error box with the corrected part of the path. That loop needs no new logic, only a comment that says which folders still reach it. On save the field is rewritten with the full path only when the folder really differs, so an ordinary save does not turn a short name into a full path.

The tests should run on a case-sensitive file system with a working directory different from the dialog's folder. They should pin REPORTS/x in both modes, reports and REPORTS typed alone in both modes, and query opened while the working directory has a folder query. They should also pin the file winning over a folder on open, the typed case surviving in a saved name, and the error box for a folder that exists in no spelling. On a case-insensitive system the exact checks should succeed at once, so most of these cases probably need no separate expectations there.

@@ -18,6 +18,31 @@
 
 namespace {
 
+/// The entry of a folder with this name, spelled exactly so or else in any letter case; empty if none.
+QString entryInAnyCase(const QDir& folder, const QString& name, QDir::Filters kinds)
+{
+    const QStringList entries = folder.entryList(kinds);
+    if (entries.contains(name))
+        return name;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return QString();
+}
+
+/// An absolute path with its folders spelled as they exist; what matches no folder stays as it is.
+QString folderInAnyCase(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString above = info.absolutePath();
+    if (info.isDir() || above == path)
+        return path;
+    const QDir parent(folderInAnyCase(above));
+    const QString entry = entryInAnyCase(parent, info.fileName(), QDir::Dirs | QDir::Hidden);
+    return parent.filePath(entry.isEmpty() ? info.fileName() : entry);
+}
+
 /// The normal cursor for the life of one modal box or dialog.
 class NormalCursor final
 {
@@ -31,8 +56,9 @@
     Desktop& m_desktop;
 };
 
-/// The file dialog whose open mode finds a typed name in any letter case, as its list shows names:
-/// "x" with the default extension becomes x.SQL, which should open x.sql rather than be missing.
+/// The file dialog that finds typed folders in any letter case, as its list shows names, and in
+/// open mode files too: "x" with the default extension becomes x.SQL, which should open x.sql
+/// rather than be missing. The name of a file to save keeps the letter case it was typed in.
 class CaseBlindFileDialog final : public QFileDialog
 {
 public:
@@ -40,32 +66,72 @@
 
     void accept() override
     {
-        if (acceptMode() == AcceptSave)
-            addDefaultSuffix();
-        else
-            findInAnyCase();
-        QFileDialog::accept();
+        // A typed folder is entered, and the dialog stays up.
+        const bool entered = acceptMode() == AcceptSave ? settleSaveName() : findInAnyCase();
+        if (!entered)
+            QFileDialog::accept();
     }
 
 private:
     QLineEdit* nameEdit() const { return findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); }
 
-    void findInAnyCase()
-    {
+    // The full path typed, without the extension Qt would add; empty unless it is exactly one.
+    QString typedPath()
+    {
+        const QLineEdit* edit = nameEdit();
+        if (!edit || edit->text().trimmed().isEmpty())
+            return QString();
+        const QString suffix = defaultSuffix();
+        setDefaultSuffix(QString());
         const QStringList files = selectedFiles();
-        QLineEdit* edit = nameEdit();
-        if (!edit || files.size() != 1 || QFileInfo::exists(files.constFirst()))
-            return;
-        const QFileInfo typed(files.constFirst());
-        const QDir folder = typed.absoluteDir();
-        const QStringList entries = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
-        for (const QString& entry : entries) {
-            // Written into the field: selectFile() leaves a field that has the focus alone.
-            if (entry.compare(typed.fileName(), Qt::CaseInsensitive) == 0) {
-                edit->setText(folder.filePath(entry));
-                return;
-            }
-        }
+        setDefaultSuffix(suffix);
+        return files.size() == 1 ? files.constFirst() : QString();
+    }
+
+    bool enterFolder(const QString& path)
+    {
+        const QString folder = folderInAnyCase(QDir::cleanPath(path));
+        if (!QFileInfo(folder).isDir())
+            return false;
+        setDirectory(folder);
+        nameEdit()->clear();
+        return true;
+    }
+
+    // True when the name was a folder, now entered. A matching file goes before a folder.
+    bool findInAnyCase()
+    {
+        const QString path = typedPath();
+        if (path.isEmpty() || QFileInfo::exists(selectedFiles().constFirst()))
+            return false;
+        QString wanted = path;
+        if (!defaultSuffix().isEmpty() && !QFileInfo(path).fileName().contains(u'.'))
+            wanted = path + u'.' + defaultSuffix();
+        const QFileInfo typed(wanted);
+        const QDir folder(folderInAnyCase(typed.absolutePath()));
+        const QString entry =
+            entryInAnyCase(folder, typed.fileName(), QDir::Files | QDir::Hidden | QDir::System);
+        if (entry.isEmpty())
+            return enterFolder(path);
+        // Written into the field: selectFile() leaves a field that has the focus alone.
+        nameEdit()->setText(folder.filePath(entry));
+        return false;
+    }
+
+    // True when the name was a folder, now entered. Qt enters by itself a folder it recognises.
+    bool settleSaveName()
+    {
+        const QString path = typedPath();
+        if (path.isEmpty() || QFileInfo(selectedFiles().constFirst()).isDir())
+            return false;
+        if (enterFolder(path))
+            return true;
+        addDefaultSuffix();
+        const QFileInfo typed(selectedFiles().constFirst());
+        const QString folder = folderInAnyCase(typed.absolutePath());
+        if (folder != typed.absolutePath())
+            nameEdit()->setText(QDir(folder).filePath(typed.fileName()));
+        return false;
     }
 
     // Qt decides whether a typed name is a folder against the working directory, not the dialog's,
@@ -144,7 +210,7 @@
             return std::nullopt;
         const QString chosen = dialog.selectedFiles().constFirst();
         const QFileInfo info(chosen);
-        // A typed folder that does not exist goes back to the dialog rather than failing later.
+        // A typed folder that exists in no letter case goes back to the dialog rather than failing later.
         if (save && !info.absoluteDir().exists()) {
             DesktopMessageBox box(BoxKind::Error,
                                   QStringLiteral("The folder %1 does not exist.")
